The arithmetic that takes an angle apart into degrees, minutes and seconds is written out four times: for D.MMSS, for decimal degrees, in single precision and for total seconds. Reports are compared digit for digit, so these copies must agree on the nudge, the order of steps and the rounding, yet nothing ties them together. The in-place and text forms repeat more of the same code, and so do the two forms of `panzpany`. State each of these rules once. Results, messages, error numbers and what the in-place forms leave behind must stay exactly as they are.

The opening comment says that results are compared digit for digit with existing reports, and that each step keeps the order and precision of the established computation. The code honours this by repetition. `dmsToDegrees` adds `kNudge` to the absolute value, takes the floor, multiplies the remainder by 100, takes the floor again and multiplies by 100 once more. `degreesToDms` does the same with 60, `RadiansToDms` does it in `float`, and `addmiao` does the first half of it in its own variables.

The four copies agree today, so I am not chasing a wrong figure. The weakness is that a rule which must never drift lives in four places. Someone who adjusts the nudge or the order of a subtraction in one of them gets no sign that the other three exist. The resulting difference would sit in the last digits, which is exactly where these reports are compared.

The second awkwardness is the `double* argument` parameter. It exists only so that the in-place forms can learn the nudged absolute value, and the ordinary forms pass `nullptr` for it. The text in-place forms then need a scratch variable `x`, a call that fills it, and a separate `NumberText` assignment. A function that returns the conversion and optionally reports an intermediate is really two steps, a split and a sum, so I want to separate those steps.

The split therefore returns a small value type with the sign, the nudged absolute value, the whole degrees, the whole minutes and the seconds. One function, `splitAngle`, computes it for a given base: 100 when the figures are D.MMSS and 60 when they are decimal degrees. Two short sums turn the parts into decimal degrees or into D.MMSS. An in-place form then splits, leaves the `argument` member in the caller's variable and returns the sum, so no optional pointer is needed.

The single-precision case decides whether this can really be one function. `RadiansToDms` rounds every step to `float`, and its comment says that the nudge is lost that way on purpose. Widening it to `double` would keep the nudge and give different figures. I make the split and the D.MMSS sum templates over the floating type instead. The nudge is added in `double` and the result is cast to that type, which for `float` is the cast the present line makes and for `double` changes nothing. The divisors are written as `Real(100)` and `Real(10000)`, so the `float` sum never passes through `double`.

Because the digits matter, I check the order of operations rather than the algebra. The present code computes `100 * (x - d)`, then `100 * (m - std::floor(m))`, then `d + std::floor(m) / 60 + sec / 3600`, and multiplies by the sign last. The new code performs the same operations on the same operands in the same order, with the floors held in named values. I avoid shortcuts such as converting everything to total seconds first, since that would round differently.

For -114.3030 the present code forms x = 114.3030000001, whole degrees 114, whole minutes 30 and seconds of about 30.000001. The result is about -114.5083333336111, and the in-place form leaves 114.3030000001 in the variable. Under the new lines the parts are the same: sign -1, argument 114.3030000001, 114, 30 and about 30.000001. The sum and the value left behind are therefore also the same. An existing test already expects the text -114.5083333336111 from the text in-place form.

`addmiao` needs more care, because it uses the nudge only to decide the whole degrees and minutes and takes the seconds from the value without the nudge. I let it use the shared split for the two whole parts and keep its own expression for the seconds. Using the `seconds` member would bring the nudge into the total, so the existing comment about this stays where it is and remains true.

For "0.2900" the absolute value is 0.29, and 100 times that in `double` falls just below 29, so a plain floor would give 28 minutes. With the nudge the split gives 0 degrees and 29 minutes, the seconds come out as 0, and the total is 1740. Both the present and the new lines arrive at that total. Had the nudged seconds been used, the total would be about 1740.000001, which is the mistake this function has to avoid.

Two of the text forms that take a `Ui` also repeat a rule: parse, show the critical message if there is no number, and give no value. I fold the parse into the helper that shows the message, so it returns the optional number. The message text, title and icon are unchanged, and a null `ui` still means silence. On failure the in-place form returns before it touches the caller's text, as it does now.

`panzpany` has the same trouble on a smaller scale. A helper called `rightAngle` computes 360 degrees minus the angle, which is not what its name says, and both overloads repeat the rule for negative angles around it. I put the whole rule into the `double` overload and let the text overload pass it `StrictNumber(assp)`. The text form currently takes the magnitude from `LeadingNumber` and the sign from `StrictNumber`. The header describes both as reading the same notation, so for a text the strict reader accepts they should give the same value.

For "-90.3" the present text form computes 269.3 as text and then returns "-269.3". The new one parses -90.3, computes the same 269.3 from the absolute value and negates it the same way. A text that is not a number still raises error 13. It now does so before the subtraction rather than after it, which a caller cannot observe because nothing is written in between. The blunder search reads this text back with `LeadingNumber`, so the format has to stay as it is.

I considered keeping `dmsToDegrees` and `degreesToDms` and merely calling them from more places. That does not help `addmiao`, which needs the parts and not the sum, nor `RadiansToDms`, which needs another precision. I leave the public signatures alone, since the traverse, coordinate and calculator code calls them directly. All the new pieces can stay in the unnamed namespace, so no header has to change.

Tests should pin exact values, not tolerances. Useful cases are both signs through each conversion, the value left by all six in-place forms, `RadiansToDms` at 1 and -1, and `addmiao` on "0.2900" and a negative text. For `panzpany` I would compare the text and number forms on the same angles, including a negative one, and check error 13 for a text that is no number. The failure path deserves a case showing that the caller's text is untouched. All of these should hold equally before and after the work, which is the point of it.

@@ -2,7 +2,8 @@
 //
 // The arithmetic order below is deliberate: results are compared digit for
 // digit with existing reports, so each step keeps the order and precision of
-// the established computation (nudge, whole parts, then the sum).
+// the established computation (nudge, whole parts, then the sum). The nudge
+// and the split into whole parts are written once, in splitAngle.
 #include "routines/routines.h"
 
 #include "platform/errors.h"
@@ -17,91 +18,127 @@
 
 constexpr double kNudge = 1E-10;
 
-double dmsToDegrees(double dms, double* argument)
-{
-    const double s = dms < 0 ? -1.0 : 1.0;
-    const double x = std::fabs(dms) + kNudge;
-    if (argument)
-        *argument = x;
-    const double d = std::floor(x);
-    const double m = 100 * (x - d);
-    const double sec = 100 * (m - std::floor(m));
-    return s * (d + std::floor(m) / 60 + sec / 3600);
-}
-
-double degreesToDms(double degrees, double* argument)
-{
-    const double s = degrees < 0 ? -1.0 : 1.0;
-    const double x = std::fabs(degrees) + kNudge;
-    if (argument)
-        *argument = x;
-    const double m = 60 * (x - std::floor(x));
-    const double sec = 60 * (m - std::floor(m));
-    return s * (std::floor(x) + std::floor(m) / 100 + sec / 10000);
-}
-
-void showNotNumber(Ui* ui)
-{
-    if (ui)
+// An angle taken apart. Real is the precision every step is rounded to.
+template <typename Real>
+struct AngleParts {
+    Real sign;     // -1 below zero, else 1; applies to the whole angle
+    Real argument; // |value| with the nudge added
+    Real degrees;  // whole
+    Real minutes;  // whole
+    Real seconds;  // with their decimals, the nudge included
+};
+
+// base is the step from degrees to minutes and from minutes to seconds in
+// the figures given: 100 for D.MMSS, 60 for decimal degrees.
+template <typename Real>
+AngleParts<Real> splitAngle(Real value, Real base)
+{
+    const Real x = static_cast<Real>(std::fabs(static_cast<double>(value)) + kNudge);
+    const Real degrees = std::floor(x);
+    const Real m = base * (x - degrees);
+    const Real minutes = std::floor(m);
+    const Real seconds = base * (m - minutes);
+    return {value < 0 ? Real(-1) : Real(1), x, degrees, minutes, seconds};
+}
+
+AngleParts<double> splitDms(double dms)
+{
+    return splitAngle(dms, 100.0);
+}
+
+template <typename Real>
+AngleParts<Real> splitDegrees(Real degrees)
+{
+    return splitAngle(degrees, Real(60));
+}
+
+// The parts put together again as decimal degrees.
+double sumDegrees(const AngleParts<double>& p)
+{
+    return p.sign * (p.degrees + p.minutes / 60 + p.seconds / 3600);
+}
+
+// The parts put together again as D.MMSS.
+template <typename Real>
+Real sumDms(const AngleParts<Real>& p)
+{
+    return p.sign * (p.degrees + p.minutes / Real(100) + p.seconds / Real(10000));
+}
+
+// What the InPlace forms leave in the caller's variable.
+void leaveArgument(const AngleParts<double>& p, double& variable)
+{
+    variable = p.argument;
+}
+
+void leaveArgument(const AngleParts<double>& p, QString& variable)
+{
+    variable = NumberText(p.argument);
+}
+
+// The number a text holds; for any other text the message and no value.
+std::optional<double> numberOrMessage(const QString& text, Ui* ui)
+{
+    const auto v = ParseNumber(text);
+    if (!v && ui)
         ui->message(QStringLiteral("错误！！"), QStringLiteral("错误"), Icon::Critical);
+    return v;
 }
 
 } // namespace
 
 double DmsToDegrees(double dms)
 {
-    return dmsToDegrees(dms, nullptr);
+    return sumDegrees(splitDms(dms));
 }
 
 std::optional<double> DmsToDegrees(const QString& dms, Ui* ui)
 {
-    const auto v = ParseNumber(dms);
-    if (!v) {
-        showNotNumber(ui);
-        return std::nullopt;
-    }
-    return dmsToDegrees(*v, nullptr);
+    const auto v = numberOrMessage(dms, ui);
+    if (!v)
+        return std::nullopt;
+    return DmsToDegrees(*v);
 }
 
 double DmsToDegreesInPlace(double& dms)
 {
-    return dmsToDegrees(dms, &dms);
+    const AngleParts<double> p = splitDms(dms);
+    leaveArgument(p, dms);
+    return sumDegrees(p);
 }
 
 std::optional<double> DmsToDegreesInPlace(QString& dms, Ui* ui)
 {
-    const auto v = ParseNumber(dms);
-    if (!v) {
-        showNotNumber(ui);
-        return std::nullopt;
-    }
-    double x = 0;
-    const double r = dmsToDegrees(*v, &x);
-    dms = NumberText(x);
-    return r;
+    const auto v = numberOrMessage(dms, ui);
+    if (!v)
+        return std::nullopt;
+    const AngleParts<double> p = splitDms(*v);
+    leaveArgument(p, dms);
+    return sumDegrees(p);
 }
 
 double DegreesToDms(double degrees)
 {
-    return degreesToDms(degrees, nullptr);
+    return sumDms(splitDegrees(degrees));
 }
 
 double DegreesToDms(const QString& degrees)
 {
-    return degreesToDms(StrictNumber(degrees), nullptr);
+    return DegreesToDms(StrictNumber(degrees));
 }
 
 double DegreesToDmsInPlace(double& degrees)
 {
-    return degreesToDms(degrees, &degrees);
+    const AngleParts<double> p = splitDegrees(degrees);
+    leaveArgument(p, degrees);
+    return sumDms(p);
 }
 
 double DegreesToDmsInPlace(QString& degrees)
 {
-    double x = 0;
-    const double r = degreesToDms(StrictNumber(degrees), &x);
-    degrees = NumberText(x);
-    return r;
+    const AngleParts<double> p = splitDegrees(StrictNumber(degrees));
+    leaveArgument(p, degrees);
+    return sumDms(p);
 }
 
 double DmsToRadians(double dms)
@@ -129,13 +166,7 @@
     // Every step is rounded to single precision, the nudge included (and
     // so lost): the figures shown are those of the single-precision value.
     const float degrees = static_cast<float>(static_cast<double>(radians) * 180 / kPi15);
-    const float s = degrees < 0 ? -1.0f : 1.0f;
-    const float x = static_cast<float>(std::fabs(static_cast<double>(degrees)) + kNudge);
-    const float whole = std::floor(x);
-    const float m = 60.0f * (x - whole);
-    const float mWhole = std::floor(m);
-    const float sec = 60.0f * (m - mWhole);
-    return s * (whole + mWhole / 100.0f + sec / 10000.0f);
+    return sumDms(splitDegrees(degrees));
 }
 
 std::optional<double> Azimuth(double X, double Y, double X1, double Y1, int unit)
@@ -216,11 +247,9 @@
     const double x = std::fabs(StrictNumber(ap_str));
     // The nudge only decides the whole degrees and minutes, so 0.2900 is 29
     // minutes (not 28 and 100 seconds) while the seconds keep their value.
-    const double nudged = x + kNudge;
-    const double d = std::floor(nudged);
-    const double m = std::floor(100 * (nudged - d));
-    const double sec = 10000 * ((x - d) - m / 100);
-    const double total = 3600 * d + 60 * m + sec;
+    const AngleParts<double> p = splitDms(x);
+    const double sec = 10000 * ((x - p.degrees) - p.minutes / 100);
+    const double total = 3600 * p.degrees + 60 * p.minutes + sec;
 
     const double sign = LeadingNumber(ap_str);
     const QString text = SignedNumberText(total);
@@ -251,25 +280,17 @@
     return addling(NumberText(ap), ass);
 }
 
-namespace {
-QString rightAngle(double a)
-{
-    const double r = DegreesToDms(DmsToDegrees(360.0) - DmsToDegrees(std::fabs(a)));
-    return FormatPattern(r, QStringLiteral("###.####"));
-}
-} // namespace
-
 QString panzpany(const QString& assp)
 {
-    const QString r = rightAngle(LeadingNumber(assp));
-    if (StrictNumber(assp) < 0)
-        return NumberText(-LeadingNumber(r));
-    return r;
+    return panzpany(StrictNumber(assp));
 }
 
 QString panzpany(double assp)
 {
-    const QString r = rightAngle(assp);
+    // Taken from the full circle without its sign; a negative angle gets the
+    // sign back on the rounded figure.
+    const double rest = DegreesToDms(DmsToDegrees(360.0) - DmsToDegrees(std::fabs(assp)));
+    const QString r = FormatPattern(rest, QStringLiteral("###.####"));
     return assp < 0 ? NumberText(-LeadingNumber(r)) : r;
 }
 
